When remove_tree fails, its error carries only the system's message, such as "Permission denied (os error 13)". It does not say which entry refused to go. The removal carries on past a failure, so whoever gets the error has a half-emptied tree and no hint where to look. The error should also name the path concerned: the file or folder inside the tree, or the path that was passed in when that one fails. The errno must stay readable as before, the first failure must still win among a folder's entries, and successful removals should not pay for building paths.

Apart from a failed listing and the ESTALE check, every failure that the removal code reports is turned into `Error::io(errno)` on the spot. That gives the caller the system's message and the errno and nothing else. For a single file this is tolerable, because the caller knows what it asked for. For a tree it is a real gap, because `remove_contents` deliberately keeps going after an entry fails and returns only the first error at the end. By then the name that failed is gone.

Take `remove_tree("work")` where `work/cache/x` is a file with the immutable attribute. The `unlinkat` of `x` gives EPERM, which is not EISDIR, so `status` becomes `Error::io(EPERM)` with the message "Operation not permitted (os error 1)". The later removal of `cache` fails with ENOTEMPTY, but `status` already holds an error, so that one is ignored, and the final `rmdir` of `work` returns `inner`. The caller learns that something was not permitted, but not that it was `x`. What I want to come back is "Operation not permitted (os error 1): work/cache/x".

The project already has the tool for the message itself: `with_path` in `base/fs.h` takes an I/O error and a path, gives "<message>: <path>", and keeps the kind of the error. Using it keeps the wording in line with other errors that name a file, and code that looks at `os_errno()` should still get the same number. What is missing is the path, since the recursion works with descriptors and bare names and never holds a full path.

The obvious way is to pass a `std::filesystem::path` down and append each name to it. I do not want that, because it would allocate for every subfolder of every removal, including the ones that succeed, which should be nearly all of them. It also grows badly with depth: each level would hold its own copy of the whole path above it, and this function takes care to cope with trees deeper than the descriptor limit.

The other option is to let errors travel up with bare names and have each level prepend its own. That would mean rebuilding an `Error` at every level, and its message is already composed text, so the path would have to be carried next to it in a separate value. That changes the return type of the recursion for the sake of the rare case.

A small linked record suits the recursion better. `Place` holds a pointer to the place of the parent folder and a `const char*` name, and the top one has no parent and carries the path as it was passed in. Each call of `remove_contents` receives the place of its folder, and the loop makes one for the current entry on the stack, at the cost of two pointers. `path_of` walks the chain and joins the names only when an error is actually built.

Lifetimes need a check, since `Place` owns nothing. An entry's name points into the `entries` of the frame that is iterating over it, and that frame stays alive for as long as the call into the subfolder runs. The top name comes from `path.c_str()`, where `path` is the caller's argument. The `Error` that leaves the function gets its own text, so no pointer outlives the frame it refers to.

The other trap is errno. Building a path allocates, and an allocation may disturb errno, so the value has to be captured before that work starts. For this reason `error_at` takes the number as an `int` parameter: the caller passes `errno` directly, the remaining arguments are plain references, and only then are the strings put together.

In three places the loop records a failure only if `status` is still good. All three now need the entry's place as well, so I put that rule into `keep_first`. It also means the path is built for the first failure of a folder alone and not for later ones whose error would be dropped. The line that takes over `inner` stays as it is, because an error from a subfolder already names its path, and adding another one would produce two paths in one message.

Not every error in `remove_contents` is about an entry. A failed listing concerns the folder being emptied, and so do the two returns after the folder is reopened through "..", including the ESTALE one for a folder that was moved meanwhile. Those use the folder's own `place`. For ESTALE, that is the path where the folder used to be, which is still the most useful thing to report. The listing error comes from `DirEntries`, which is given only a descriptor here, so it probably carries no path of its own that would be repeated.

At the top level, `remove_tree` has three returns that build an error from errno: opening the folder, unlinking a file or link, and the closing `rmdir`. All of them name the path that was passed in. With an ordinary file `notes`, `remove_tree("notes/x")` gets ENOTDIR from the open, then ENOTDIR again from `unlink`, and gives "Not a directory (os error 20)" now. Afterwards it gives "Not a directory (os error 20): notes/x". The ENOENT cases still return success, and callers such as the temporary folder cleanup discard the result anyway, so nothing changes for them.

The `notes/x` case makes a good test, because it fails even for root: the errno should be ENOTDIR and the message should contain the path. A second test can put the tree in a folder without write permission, so that the contents go but the final `rmdir` fails with EACCES and names the top folder; it has to be skipped when running as root. A failure deeper inside is harder to provoke without privileges, because the code opens up the owner's folders first. It needs a mount point, an immutable file or another owner's folder, so I would add that test only where the environment allows it.

@@ -48,6 +48,38 @@
   return sub;
 }
 
+// Where an entry of the tree lies: its name in the folder at `parent`. The
+// top has no parent, and its name is the path the removal was asked for.
+// Nothing is owned: the names and the parents belong to the calls that are
+// under way above, so that going down costs no path, and one is put
+// together only for an error.
+struct Place {
+  const Place* parent;
+  const char* name;
+};
+
+// The path of `place`, beginning as the removal was asked for it.
+std::filesystem::path path_of(const Place& place) {
+  std::vector<const char*> names;
+  for (const Place* at = &place; at != nullptr; at = at->parent) names.push_back(at->name);
+  std::filesystem::path path;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) path /= *name;
+  return path;
+}
+
+// The I/O error with the path of `place`. The errno comes by value, read
+// before the path is put together, which may change it.
+Error error_at(int errno_value, const Place& place) {
+  return with_path(Error::io(errno_value), path_of(place));
+}
+
+// Records the failure at `place` unless `status` holds an earlier one: the
+// first is kept, since later ones (a folder that is not empty, say) often
+// only follow from it.
+void keep_first(Status& status, int errno_value, const Place& place) {
+  if (status) status = fail(error_at(errno_value, place));
+}
+
 // Folders this near the top keep their descriptor while a subfolder is
 // emptied: the trees a run removes are mostly this shallow, and a folder
 // taken again costs three calls.
@@ -60,19 +92,23 @@
 // subfolder's "..", which must lead back to the same folder. (The names are
 // read whole first for the same reason: a listing kept open holds a
 // descriptor of its own.)
-Status remove_contents(UniqueFd& dir, const struct stat& self, int depth) {
+// The folder lies at `place`, from which an error gets the path of what
+// failed: an entry, or the folder itself when it cannot be read or taken
+// again.
+Status remove_contents(UniqueFd& dir, const struct stat& self, const Place& place, int depth) {
   auto entries = folder_entries(dir.get());
-  if (!entries) return fail(entries.error());
+  if (!entries) return fail(with_path(entries.error(), path_of(place)));
   Status status;
   for (const auto& entry : *entries) {
     const char* name = entry.name.c_str();
+    const Place here{&place, name};
     // A folder is not tried as a file first (one the listing did not tell,
     // or that became one since, is found by the refusal); an empty one,
     // often the last of a tree whose files were moved away, goes at once.
     if (entry.type != DT_DIR) {
       if (::unlinkat(dir.get(), name, 0) == 0 || errno == ENOENT) continue;
       if (errno != EISDIR) {
-        if (status) status = fail(Error::io(errno));
+        keep_first(status, errno, here);
         continue;
       }
     } else if (::unlinkat(dir.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
@@ -84,27 +120,25 @@
       // Gone, or no longer a folder, since it was listed.
       if (errno == ENOENT) continue;
       if ((errno == ENOTDIR || errno == ELOOP) && (::unlinkat(dir.get(), name, 0) == 0 || errno == ENOENT)) continue;
-      if (status) status = fail(Error::io(errno));
+      keep_first(status, errno, here);
       continue;
     }
     Status inner;
     if (depth < HELD_LEVELS) {
-      inner = remove_contents(sub, sub_stat, depth + 1);
+      inner = remove_contents(sub, sub_stat, here, depth + 1);
     } else {
       dir = UniqueFd();
-      inner = remove_contents(sub, sub_stat, depth + 1);
+      inner = remove_contents(sub, sub_stat, here, depth + 1);
       UniqueFd up(::openat(sub.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat back{};
-      if (!up.valid() || ::fstat(up.get(), &back) != 0) return fail(Error::io(errno));
+      if (!up.valid() || ::fstat(up.get(), &back) != 0) return fail(error_at(errno, place));
       // Moved meanwhile: what ".." is now is not ours to remove from.
-      if (back.st_dev != self.st_dev || back.st_ino != self.st_ino) return fail(Error::io(ESTALE));
+      if (back.st_dev != self.st_dev || back.st_ino != self.st_ino) return fail(error_at(ESTALE, place));
       dir = std::move(up);
     }
     sub = UniqueFd();
     if (!inner && status) status = inner;
-    if (::unlinkat(dir.get(), name, AT_REMOVEDIR) != 0 && errno != ENOENT && status) {
-      status = fail(Error::io(errno));
-    }
+    if (::unlinkat(dir.get(), name, AT_REMOVEDIR) != 0 && errno != ENOENT) keep_first(status, errno, here);
   }
   return status;
 }
@@ -112,18 +146,20 @@
 }  // namespace
 
 Status remove_tree(const std::filesystem::path& path) {
+  const Place top{nullptr, path.c_str()};
   struct stat st{};
   UniqueFd dir = open_subfolder(AT_FDCWD, path.c_str(), st);
   if (!dir.valid()) {
     // A file or a link (never followed) goes by itself.
     if (errno == ENOENT) return {};
-    if (errno != ENOTDIR && errno != ELOOP) return fail(Error::io(errno));
+    if (errno != ENOTDIR && errno != ELOOP) return fail(error_at(errno, top));
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return fail(Error::io(errno));
+    return fail(error_at(errno, top));
   }
-  Status inner = remove_contents(dir, st, 0);
+  Status inner = remove_contents(dir, st, top, 0);
   dir = UniqueFd();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return inner ? fail(Error::io(errno)) : inner;
+  // An error from inside names its own path already.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return inner ? fail(error_at(errno, top)) : inner;
   return inner;
 }
 
